Korvane gives the user no way to choose where recordings are stored: they always go to the default folder in the user's data directory. Someone with a small system disk cannot send them to a larger drive for one launch. Accept `--recordings-folder <folder>` on the command line and keep that launch's recordings there. A relative path must still be valid for later launches. If the folder is missing, not a folder or not writable, say so on stderr and do not start. If another Korvane is already running, say that the option has no effect on it. Launches without the option behave as they do now.

The recorder can already write to another folder. `RecorderEnvironment` has a `recordingsFolder` field, and its declaration says that an empty value means the "Korvane" folder in the user's data directory. The lambda passed to `KorvaneComposition` starts from `RecorderEnvironment::desktop()` and then replaces only `windowServer` and `contentPicker`. It never touches the folder, so a user who starts the program has no way to set it. The missing piece is the path from the command line to that field, and `main` is where both ends meet.

I considered an environment variable, because the two service addresses are configured that way through `AppConfiguration`. Those addresses describe a deployment, though, while a folder is a choice for one launch. A proper variable would also belong in `AppConfiguration`, which is declared elsewhere. A command-line option stays inside the startup code and is easy to type in a terminal or put into a launcher. I use `QCommandLineParser` because it comes with the Qt Core library the program already depends on, and it accepts both `--recordings-folder /data/takes` and `--recordings-folder=/data/takes`.

The parser has to be used gently. `process()` ends the program when it meets an option it does not know, and a launcher that passes an extra argument today would then stop working. I call `parse()` instead and ignore its result, because a false result also covers those foreign arguments. The cost is that a misspelt option name is ignored silently, as any unknown argument is. I accept that here, since rejecting unknown arguments would be a separate change of behaviour.

Ignoring the result must not hide a missing value. When `--recordings-folder` is the last argument, the parser still registers the option as set but stores no value for it, so `isSet` is true and `value` is empty. The same test catches `--recordings-folder=`. Both give the message that the option needs the path of a folder. If another option follows directly, as in `--recordings-folder --foo`, the parser takes `--foo` as the value, and the folder check then rejects it by name unless a folder really has that name.

The path must be made absolute. The recorder keeps the path of a recording whose upload failed under "currentVideoPath", so that a later launch can try again. If a relative folder went through as typed, that stored path would probably be relative too, and a launch from another directory would look in the wrong place. Resolving the folder once, against the directory this launch started in, removes the problem. `QDir::cleanPath` also drops a trailing slash, and the checks run on the cleaned path, so the folder that is tested is the folder that is used.

I require the folder to exist and do not create it. Creating it looks friendlier, but the most likely use is an external or second drive. If that drive is not mounted, creating the folder could quietly put long videos on the system disk, which is what the user wanted to avoid. A mistyped path would also leave a stray folder behind. The checks are `isDir` and `isWritable`, each with its own message, and either failure ends the launch with status 2 and the prefix "Korvane cannot start:". It is better to refuse at launch than to discover an unusable folder when the trader presses record.

Take a launch from `/data` with `--recordings-folder takes/`, where `/data/takes` exists and is writable. Under the present code the argument has no influence on the environment, so `recordingsFolder` keeps whatever `desktop()` gives it. With the option in place, the folder becomes `/data/takes`, and the factory puts that string into the environment. If `/data/takes` does not exist, stderr shows "Korvane cannot start: the recordings folder /data/takes does not exist or is not a folder" and the process returns 2.

The order relative to `SingleInstance::claim()` matters. I validate before the claim, so a bad folder is reported by the launch that names it, whether or not another Korvane is running. If the folder is good but the claim fails, this process ends with `instance.error()` and its folder goes nowhere, because a later launch only asks the running one to come forward. Ending silently there would let the user believe the recordings go to the new place. One line on stderr says otherwise, and the returned status stays the same.

Without the option the helper returns an empty string. The factory assigns the field only when the string is not empty, so whatever `desktop()` chose stays in force. The lambda captures the folder by value, which suits a factory that is called later, when the recorder is first made. A folder that disappears between launch and the first recording is not caught by this check. That case is left to the recorder's own handling of a failed start.

Tests should run the program on a display of its own and check the exit status and stderr for a missing value, a path to a regular file, an absent folder and a folder without write permission. The last case must not run as root, for whom the permission check passes. A relative folder should yield an absolute recording path, and an unknown extra argument must not prevent the launch. A second launch with a valid folder should print the notice and keep the status that the claim gives.

@@ -1,4 +1,6 @@
 // Korvane: records a trading session as a narrated screen video.
+// With --recordings-folder <folder> the recordings of this run go there instead of the default
+// folder in the user's data directory.
 #include "AppConfiguration.h"
 #include "KorvaneApp.h"
 #include "KorvaneComposition.h"
@@ -15,12 +17,52 @@
 #include "platform/Reachability.h"
 #include "x11/X11WindowServer.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
 
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The folder the command line names for the recordings; empty when it names none. An error says
+// why the folder cannot be used. Absolute, since the path of a recording whose upload failed is
+// kept for later launches, which may start in another directory. Other arguments are ignored.
+std::expected<std::string, std::string> recordingsFolderFrom(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("recordings-folder"),
+                                    QStringLiteral("Keep the recordings in this folder."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for the ignored arguments too; a missing value reads as an empty one.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return std::string();
+    }
+    const QString given = parser.value(option);
+    if (given.isEmpty()) {
+        return std::unexpected(std::string("--recordings-folder needs the path of a folder"));
+    }
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    const std::string named = "the recordings folder " + path.toStdString();
+    // Not created here: on a drive that is not mounted, it would end up on the system's disk.
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        return std::unexpected(named + " does not exist or is not a folder");
+    }
+    if (!folder.isWritable()) {
+        return std::unexpected(named + " cannot be written to");
+    }
+    return path.toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before the application object, which aborts without an X server, and before the
@@ -40,9 +82,19 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Korvane"));
     // Ties the windows to the installed menu entry (korvane.desktop) and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("korvane"));
+    // Before the claim: the launch that names an unusable folder reports it, whoever else runs.
+    const auto recordingsFolder = recordingsFolderFrom(QGuiApplication::arguments());
+    if (!recordingsFolder) {
+        std::fprintf(stderr, "Korvane cannot start: %s\n", recordingsFolder.error().c_str());
+        return 2;
+    }
     // Before any window: a second launch hands over to the Korvane that runs and ends here.
     auto instance = app::SingleInstance::claim();
     if (!instance) {
+        if (!recordingsFolder->empty()) {
+            std::fprintf(stderr, "Korvane: already running; --recordings-folder has no effect "
+                                 "on it\n");
+        }
         return instance.error();
     }
     // Windows come and go between steps (the launch window closes before the sign-in opens); the
@@ -66,10 +118,14 @@
     auto picker = std::make_shared<desktop::DesktopContentSharingPicker>(windowServer);
     app::KorvaneComposition composition(
         *configuration, api::HttpClient::shared(),
-        std::make_shared<platform::DesktopReachability>(), [windowServer, picker] {
+        std::make_shared<platform::DesktopReachability>(),
+        [windowServer, picker, folder = *recordingsFolder] {
             auto environment = recording::RecorderEnvironment::desktop();
             environment.windowServer = windowServer;
             environment.contentPicker = picker;
+            if (!folder.empty()) {
+                environment.recordingsFolder = folder;
+            }
             return environment;
         });
     app::KorvaneApp korvane(composition, engine);
